The slot station reads its input in pieces: an operator's keys, and the bytes a unit sends, can stop anywhere and continue in the next read. The tests barely cover this. A slot number split over two reads is tested only with a second digit following, and the announcement cases hand over all their bytes at once. Please cover a begun number followed by Enter, another key or further digits in the next read, and check that each announcement case gives the same code wherever its bytes are split. A regression here would arm the wrong slots or miss a unit.

Both pure parts of the station carry state over a read boundary, but in different ways. `SlotKeys` keeps the digits typed so far inside the object. `FindAnnouncement` keeps nothing itself: it reports through `consumed` how many bytes are done with, and its caller has to present the rest again together with whatever arrives next. The listener has a `held_` buffer, which is probably where that rest lives.

The present checks touch this only lightly. For keys there is one sequence: with 12 slots, "1" arms nothing and a second "1" arms 11. For frames, the loop calls `FindAnnouncement` once per case with the complete bytes, then compares the code and `consumed`. The case "a frame begun is kept" expects `consumed` to be 2 for two garbage bytes plus five bytes of a query, but nothing then goes on to show that the kept bytes lead to an announcement once the remainder comes in.

On the key side, the interesting continuations are the ones where forgetting the pending digit gives a plausible but wrong answer. With 12 slots, "1" followed by "\n" in the next read has to arm slot 1. If the digit were lost between the reads, Enter would count as Enter alone and yield 0, which means every finished slot. That is the worst mistake available here, so it is the first case. Next to it I want "x2" giving only 2, since another key drops the begun number, and "23" giving 12 and then 3, since 12 cannot grow any further and 3 starts afresh.

Two more key cases complete the set. "1" then "2\n" gives 12 and 0: the number is armed as soon as it is complete, so the Enter behind it stands alone. With 100 slots, "10" still has to wait because 100 is a slot, and the "0" in the next read makes it 100, so a pending number of two digits is covered as well. All of these follow from the rule in the class's header that a number waits while it could still become another slot's. I put them in a small table with a first and a second read and leave the existing test as it is.

For frames I prefer to reuse the announcement table rather than write separate split cases by hand. Every row already states the code that its bytes should give, and that answer must not depend on where a read happens to end. So the loop can try each split from 0 to the size of the bytes and compare against the same `c.code`. Rows that expect `std::nullopt` are useful here too, because they show that resuming does not invent an announcement.

The two reads need a helper that does what a caller has to do. It searches the first `split` bytes, returns the code if there is one, and otherwise searches again from `consumed` to the end of the data. Since the unconsumed bytes and the second read lie next to each other in the case's bytes, a `std::span` with `first` and `subspan` expresses this without copying or iterator arithmetic. `FindAnnouncement` already takes a span, so the only addition that needs is the standard header.

Take the query row with a split at 5. Today only the single call on all 12 bytes is made, and it gives 0x1001. Now the first call also sees five bytes and should find nothing with `consumed` at 0, and the second call sees all 12 again and gives 0x1001. If the first call wrongly consumed those five bytes, the second would start in the middle of the frame and find no code, and the failure message would name the row and the split.

The splits check the code but not the exact `consumed` at each boundary, so I also add three rows for the edges: a lone 0xFD after one garbage byte, which leaves `consumed` at 1; a query lacking its last byte, which leaves it at 0; and five bytes of a query after a complete `kNextBlock`, which leaves it at 12. These expectations rest on the documented contract that everything is consumed except a possible frame begun at the end. The new rows go through the split loop like the others.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   EXPECT_EQ(keys.Feed("1"), std::vector<size_t>{11});
 }
 
+struct TwoReadsCase {
+  size_t slots;
+  const char* first;  // arms nothing yet
+  const char* second;
+  std::vector<size_t> armed;  // by the second read
+};
+
+TEST(SlotKeys, ANumberBegunWaitsForTheNextRead) {
+  const TwoReadsCase cases[] = {
+      {12, "1", "\n", {1}},       // Enter ends the number: not every slot
+      {12, "1", "x2", {2}},       // another key drops it here too
+      {12, "1", "23", {12, 3}},   // 12 is whole, 3 is a new number
+      {12, "1", "2\n", {12, 0}},  // 12 went at once: Enter stands alone
+      {100, "10", "0", {100}},    // two digits can wait as well
+  };
+  for (const auto& c : cases) {
+    SlotKeys keys(c.slots);
+    EXPECT_TRUE(keys.Feed(c.first).empty()) << c.slots << " slots, keys \"" << c.first << "\"";
+    EXPECT_EQ(keys.Feed(c.second), c.armed)
+        << c.slots << " slots, keys \"" << c.first << "\" then \"" << c.second << "\"";
+  }
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // Device frames as the T42RM sends them: FD, a byte, the code and three words
@@ -60,6 +84,15 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The code found when the bytes come in two reads, the first ending at split:
+// what the first search has not consumed is searched again with the rest.
+std::optional<uint16_t> FindInTwoReads(std::span<const uint8_t> bytes, size_t split) {
+  size_t consumed = 0;
+  const auto code = FindAnnouncement(bytes.first(split), consumed);
+  if (code) return code;
+  return FindAnnouncement(bytes.subspan(consumed), consumed);
 }
 
 struct AnnounceCase {
@@ -80,12 +113,20 @@
       {"wrong end mark", kQueryBadEnd, std::nullopt, 12},
       {"a frame begun is kept", Cat({{0x01, 0x02}, Bytes(kQuery.begin(), kQuery.begin() + 5)}),
        std::nullopt, 2},
+      {"the first byte of a frame", {0x01, 0xFD}, std::nullopt, 1},
+      {"all but the last byte", Bytes(kQuery.begin(), kQuery.end() - 1), std::nullopt, 0},
+      {"a frame begun after one", Cat({kNextBlock, Bytes(kQuery.begin(), kQuery.begin() + 5)}),
+       std::nullopt, 12},
       {"nothing", {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     size_t consumed = 99;
     EXPECT_EQ(FindAnnouncement(c.bytes, consumed), c.code) << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
+    // Wherever a read happens to end, the code found is the same.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(FindInTwoReads(c.bytes, split), c.code) << c.name << ", split at " << split;
+    }
   }
 }
 
